Opening a project takes the current work apart before the new work is ready. If memory runs out while the opened project's classes are being set up, the exception leaves the workspace half replaced: old samples, objects and rules gone, new ones only partly usable. The user loses unsaved work to a file that did not open.

Running out of memory while a project is read or set up should leave the current samples, objects, rules, classes and any running process as they were. `openProject` should then return a failure that names the file instead of throwing. Projects that open today must open with the same results.

`takeOverProject` does two different jobs in one pass. It replaces the workspace's members with those of the opened project, and on the way it builds things the file does not hold: the room in an empty ideal-object array, the corrected frame width, the long-control flag and a new `Classificator`. The replacing consists of moves, resets and stores. Some of the building allocates, and it happens after the old members are gone.

The allocations that matter are `idealObjects_.resize(1)`, `std::make_unique<Classificator>()` and `Setup`. The first two are small. `Setup` is the serious one, because `Classificator` copies the rules when it is set up, so its cost grows with the rule store. When any of them throws `std::bad_alloc`, `classificator_.reset()`, `idealObjects_.clear()` and `rules_.reset()` have already run, and nothing puts the old data back.

Take a workspace with 3 classes, and a project with 5 classes whose rules are too large to copy. Under the present lines `classCount_` is already 5 when `Setup` throws. `classificator_` is non-null but not properly set up, and its `idealObjectCount` is still 0 because that assignment comes after `Setup`. The later lines, such as `state_.store({})`, never run, so the state still describes an earlier process. The workspace then matches neither the old work nor the file.

`openProject` does nothing about this. It calls `ReadProject` and `takeOverProject` without a handler, so the exception goes straight to the caller, although the function already returns a `Status` for a file that cannot be read. The Python model and the tests take that `Status` as the outcome of an open, so a failure value is the natural way to report this case too.

The remedy is to do the building first and the replacing second. `prepareTakeover` works on the `ProjectData` that was just read and returns a `ProjectTakeover` holding the search settings, the long-control flag and a classificator that is already set up. Only when it has returned does `takeOverProject` stop the worker and let go of the old members. If it throws, the members still hold what they held, and `opened` has not been written to either.

This works because of how ownership is arranged. The storage and the rules are held by `unique_ptr`, so the raw pointers passed to `Setup` stay valid when `data.storage` and `data.rules` are moved into `storage_` and `rules_`. The ideal objects are different: the classificator keeps a pointer to the array itself, and the array it must see later is the member `idealObjects_`, not the one inside `data`. I therefore pass `idealObjects_` to `prepareTakeover` by reference and bind its address, which does not change when the vector is assigned.

At that moment `idealObjects_` still holds the old classes, and a worker may still be using them. That is safe as long as `Setup` only stores the pointer, which is what its description in the header says: it binds the array and copies counts from the storage and the rules. This deserves a look at its body before merging. The sink and the run control are attached only after the worker has been shut down, so the preparation can neither report progress nor wait at a closed pause gate.

I considered keeping the present order and restoring the old members on failure. That would mean moving every member aside and back, with a list that has to grow with each new member. I also considered catching the exception and emptying the workspace, which is consistent but still throws the user's work away. Preparing first needs no restoring at all.

There is a cost. The old storage and rules now stay alive while the new classificator copies its rules, so the peak memory of an open is higher than today. A project that barely fits could be refused where it opens now. I accept that, because the refusal is clean and the user still has the current work, whereas freeing the old data early is exactly what makes the failure destructive.

In `openProject` the `ProjectData` moves inside the `try` block. Unwinding then destroys it before the handler runs, so its memory is available again when the short failure text is put together. The handler catches only `std::bad_alloc`, so other exceptions pass through as before. The contrast side file is read after the block, because by then the project has been taken over and a failure there must not be reported as a project that was not opened. `contrastFileMessage_` is still cleared at the start, also for an open that fails.

The derived values must come out unchanged. With fixed positions, a header `frameWidth` of 6, a storage width of 10 and control negative records of lengths 10 and 14, the present lines give a `frameWidth` of 10 and set `longControl_`, because 14 exceeds 10. The new lines give the same: `workspaceSettings` takes the storage width in fixed positions, and `std::any_of` finds the record of length 14. With shift positions and the same numbers, both keep 6 and leave the flag false.

Projects without objects keep their behaviour as well. With no storage, the header's settings are taken as they stand, the long-control flag is false, and `Setup` is still called with the null pointer, as now. An ideal-object section without classes still gets its one empty slot. The slot is now added to `data.idealObjects` before the move, so `idealObjects_` receives it along with the rest.

The existing comment says that the classificator goes first because it refers to the storage, the rules and the classes. With a prepared classificator in `next`, that sentence could be read as being about either one, so it should say that the old one is meant. The reset order itself stays right. The explanations of the frame width and of the long-control rule belong with the code that applies them, so they move into the helpers.

A test should first pin down the ordinary results: `frameWidth` and `longControl()` for the fixed and shift examples above, and the class count and classificator after a reopen. The failure itself needs an allocation that can be made to fail, for example a replaced `operator new` in a test binary that throws above a chosen size. Such a test should check that `openProject` returns a failure whose `file` is the project's path, that the class count, storage pointer and classificator pointer are the ones from before, and that `opened` is untouched. Starting it with a process held at the gate would also show that a failed open does not stop that process.

@@ -2,6 +2,8 @@
 // takes over from the reader.
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "classify/Classificator.h"
@@ -27,6 +29,57 @@
     sample = std::move(read);
     count = static_cast<int32_t>(sample.size());
     loaded.store(count > 0);
+}
+
+// What the workspace derives from an opened project beside the data read. It is made whole
+// before any of the workspace's own data is let go, since making it can run out of memory.
+struct ProjectTakeover {
+    SearchSettings searchSettings;
+    bool longControl = false;
+    std::unique_ptr<Classificator> classificator;  // without a sink and run control yet
+};
+
+// The search settings of a workspace holding the project's objects.
+// The header holds the frame-width edit as it stood when saved. In fixed positions the
+// search took the sequences' width instead, so the objects' width is the one the control
+// data's windows had before saving. In shift positions the header's width is the frame the
+// scan cut its windows with, also where the objects are wider (whole sequences after a
+// search with learning negatives); a frame no object could hold (only in a damaged file)
+// falls back to the objects' width, so no window is wider than the classes.
+SearchSettings workspaceSettings(const ProjectSettings& header, const SEQStorage* storage) {
+    SearchSettings settings = header;
+    if (storage && (!settings.shiftPositions() || settings.frameWidth < 1 ||
+                    settings.frameWidth > storage->width))
+        settings.frameWidth = storage->width;
+    return settings;
+}
+
+// Everything of a take-over that allocates. `classes` is the workspace's own ideal-object
+// array: the classificator is bound to it here, and the project's classes move into it later.
+// The storage and the rules keep their addresses when their owners move.
+ProjectTakeover prepareTakeover(ProjectData& data, IdealObjectArray& classes) {
+    ProjectTakeover next;
+    // An ideal-object section without classes still tells that the array existed; an empty
+    // slot of room keeps that, so the project is written back the same way.
+    if (data.idealObjectsPresent && data.idealObjects.empty()) data.idealObjects.resize(1);
+
+    next.searchSettings = workspaceSettings(data.settings, data.storage.get());
+    // As the control negative load decides it: in fixed positions, sequences longer than the
+    // objects are scanned window by window.
+    if (data.storage && !next.searchSettings.shiftPositions()) {
+        const auto width = data.storage->width;
+        next.longControl =
+            std::any_of(data.controlNegative.begin(), data.controlNegative.end(),
+                        [width](const Sequence& record) { return record.length > width; });
+    }
+
+    // Classes reopened must classify as they did before saving: with the idealization type the
+    // header holds.
+    next.classificator = std::make_unique<Classificator>();
+    next.classificator->Setup(data.storage.get(), data.rules.get(), &classes,
+                              data.settings.idealizationType);
+    next.classificator->idealObjectCount = data.classCount;
+    return next;
 }
 
 }  // namespace
@@ -71,15 +124,26 @@
 
 Status TMainManager::openProject(const std::string& fileName, OpenedProject& opened) {
     contrastFileMessage_.clear();
-    ProjectData data;
-    Status status = ReadProject(fileName, data);
-    if (!status) return status;
-    takeOverProject(std::move(data), opened);
+    Status status;
+    try {
+        ProjectData data;
+        status = ReadProject(fileName, data);
+        if (!status) return status;
+        takeOverProject(std::move(data), opened);
+    } catch (const std::bad_alloc&) {
+        // The work there was is untouched, and what was read has been freed by now.
+        return Status::failure("\"" + fileName + "\": not enough memory to open the project",
+                               fileName);
+    }
     contrastFileMessage_ = readContrastSideFile(fileName).message;
     return status;
 }
 
 void TMainManager::takeOverProject(ProjectData&& data, OpenedProject& opened) {
+    // What can run out of memory comes first, while the workspace (and a process running in
+    // it) is still whole; after it the parts only change hands.
+    ProjectTakeover next = prepareTakeover(data, idealObjects_);
+
     // Nothing may run over the data being replaced.
     shutdownWorker();
     runControl_.setRunning(false);
@@ -89,7 +153,7 @@
     opened.recognitionPresent = data.recognitionPresent;
     opened.recognition = std::move(data.recognition);
 
-    // The classificator refers to the storage, the rules and the classes: it goes first.
+    // The old classificator refers to the old storage, rules and classes: it goes first.
     classificator_.reset();
     idealObjects_.clear();
     rules_.reset();
@@ -112,42 +176,18 @@
     rules_ = std::move(data.rules);
     idealObjects_ = std::move(data.idealObjects);
     classCount_ = data.classCount;
-    // An ideal-object section without classes still tells that the array existed; an empty
-    // slot of room keeps that, so the project is written back the same way.
-    if (data.idealObjectsPresent && idealObjects_.empty()) idealObjects_.resize(1);
-
-    const ProjectSettings& s = opened.settings;
-    searchSettings_ = s;
-    // The header holds the frame-width edit as it stood when saved. In fixed positions the
-    // search took the sequences' width instead, so the objects' width is the one the control
-    // data's windows had before saving. In shift positions the header's width is the frame the
-    // scan cut its windows with, also where the objects are wider (whole sequences after a
-    // search with learning negatives); a frame no object could hold (only in a damaged file)
-    // falls back to the objects' width, so no window is wider than the classes.
-    if (storage_ && (!searchSettings_.shiftPositions() || searchSettings_.frameWidth < 1 ||
-                     searchSettings_.frameWidth > storage_->width))
-        searchSettings_.frameWidth = storage_->width;
+    searchSettings_ = next.searchSettings;
 
     controlNegativeClassified_.store(storage_ != nullptr &&
                                      storage_->controlNegativeObjectCount > 0);
     controlPositiveClassified_.store(storage_ != nullptr &&
                                      storage_->controlPositiveObjectCount > 0);
-    // As the control negative load decides it: in fixed positions, sequences longer than the
-    // objects are scanned window by window.
-    bool longer = false;
-    if (storage_ && !searchSettings_.shiftPositions()) {
-        for (int32_t i = 0; i < controlNegativeCount_; ++i)
-            longer = longer || controlNegative_[static_cast<size_t>(i)].length > storage_->width;
-    }
-    longControl_.store(longer);
-
-    classificator_ = std::make_unique<Classificator>();
+    longControl_.store(next.longControl);
+
+    // Set up on the storage and rules that have just moved in, and on `idealObjects_`.
+    classificator_ = std::move(next.classificator);
     classificator_->SetSink(sink_);
     classificator_->SetRunControl(&runControl_);
-    // Classes reopened must classify as they did before saving: with the idealization type the
-    // header holds.
-    classificator_->Setup(storage_.get(), rules_.get(), &idealObjects_, s.idealizationType);
-    classificator_->idealObjectCount = classCount_;
 
     // Results of earlier processes of this object do not describe the data just read.
     state_.store({});
